icmp_echo can report silent for an address that has answered. When the wait of the last attempt runs out, the function stops without looking at what the socket has already received, so a reply still sitting behind other ICMP traffic, or one that came in just before the deadline check, is lost. An address in use then looks free. A reply that is already queued when an attempt's wait ends should count as answered, also when a socket error is pending ahead of it. The extra reading must stay bounded under heavy foreign traffic and must not block.

The result that matters most here is silent, because icmp_echo exists to check whether a new static address is already taken. The network settings command calls it with default options and a cancel flag. A wrong silent probably leads straight to an address conflict, while a wrong answered at worst makes the user pick another address. So I want silent to mean that the received datagrams were really looked at.

Today the inner loop computes left from the deadline and breaks as soon as left is 0 or less. That check comes before the poll and the read, and nothing after the break touches the socket's queue. Whatever the kernel has queued at that moment is ignored for this attempt. If another attempt follows, its own polls can still find the reply, but after the last attempt the function returns silent.

There are two ordinary ways to reach that state. The first is the batch limit in read_replies: it reads at most 64 datagrams and then returns false, which looks exactly like an empty queue to the caller. If the deadline passes during that batch, the rest of the queue is never read. This concerns the raw socket above all, since it sees all ICMP traffic of the host.

The second way is scheduling. A poll can time out with nothing queued, and the thread can then lose the processor before it computes left again. A reply that arrives in that gap is in the queue when the thread resumes, but the deadline has passed and the loop breaks. A reply that arrives while poll itself is waiting is not affected, because poll then returns a positive value and read_replies runs.

Take one attempt with wait_ms at 1000 on a raw socket, with 100 foreign datagrams queued ahead of the reply at 998 ms. Poll reports the socket readable, and read_replies takes the first 64 datagrams and returns false. If the clock now stands at 1001 ms, left is negative, the loop breaks and the result is silent, although the reply is the 37th datagram still waiting. With the new code the break is preceded by a drain, whose first batch passes the 36 remaining foreign datagrams, reaches the reply and gives answered.

The scheduling case works out the same way. Say a poll ends empty at 900 ms, the reply arrives at 950 ms and the thread only runs again at 1010 ms. At present left is -10 and the reply is dropped. With the drain, the first recvfrom returns the reply and the attempt ends with answered.

To drain properly, the caller has to know whether a batch ended because the queue was empty or because the limit was reached. A bool cannot say that, so read_replies returns a small enum, ReadState, with answered, exhausted and more. The polling loop only cares about answered and behaves as before for the other two: it goes back to the deadline check. Only drain_replies uses the difference, to decide whether another batch is worthwhile.

I considered simply raising the limit of 64, or removing it. That would weaken the reason it exists, which is that a burst of foreign traffic must not keep the caller from checking the deadline and the cancel flag. Moving the poll and read ahead of the deadline check would not be enough either, because a single batch can still end before the reply. Keeping the batch small during the wait and reading several batches once at the end serves both needs.

The drain needs its own bound, since on a busy host new datagrams can arrive as fast as they are read. I set it at 16 batches, which with 64 per batch makes at most 1024 calls of recvfrom. That is probably more than a default receive buffer holds, and those calls return quickly because MSG_DONTWAIT keeps them from blocking. For the same reason I do not check the cancel flag inside the drain. If further attempts remain, the flag is looked at again at the top of the next one.

There is a related weakness in the line that handles a failed recvfrom. Any negative result ends the read, whether the queue is empty or the socket has an error pending. On Linux a pending socket error is reported by one call and cleared by it, and the datagrams behind it can then be read. During the wait the next poll would pick them up, but in a drain this would be the last look, so the reply behind the error would be lost again.

I therefore treat EAGAIN as the empty queue and pass over the first other error in a batch. A second error in the same batch ends it as exhausted, so a socket that fails on every call costs two calls and not 64, and the drain stops there as well. I do not turn such errors into EchoResult::failed. The header describes failed as a socket that could not be opened or a send that failed, and widening that is a separate decision.

Draining after every attempt, and not only after the last, is deliberate. When a reply is already queued at the end of an earlier attempt, there is no point in sending one more request to an address that has answered. It also avoids a worse outcome: at present, if the next sendto fails, the function returns failed while the answer is waiting in the queue. With the drain in place the function returns answered before it gets to that send.

One change in behaviour follows for unusual options. With wait_ms at 0 the loop currently breaks on its first pass and never reads, so the result cannot be answered. Now the queue is looked at once after the send, so a reply that is already there, for example from the local host, counts. That fits the description of answered as the address having sent an echo reply. With 0 attempts there is still no request and no read, and the result remains silent. When nothing is queued at the deadline, the drain costs a single recvfrom and the result is what it is today.

The matching rule does not change: sender address first, then is_echo_reply with the socket's identifier. A test of the lost reply needs control over the queue, so it probably calls for a socket the test can fill, which these functions do not offer. What can be pinned where ICMP sockets are permitted is a ping of the loopback address with one attempt and a wait_ms of 0, which should normally be answered since local replies are probably queued before sendto returns. Such a test has to skip itself when the result is failed, because many build machines refuse both kinds of socket.

@@ -4,7 +4,9 @@
  * matching reply before sending the next. Socket carries the descriptor, whether the kernel strips
  * the IP header, and the identifier to match, and read_replies uses all three with is_echo_reply
  * to recognise the answer. Waiting is split into polls of at most kCancelPollMs so the cancel flag
- * is checked between them, and the socket closes when icmp_echo returns.
+ * is checked between them. When the wait of an attempt runs out, drain_replies looks through what
+ * the socket has already received, so a reply that is queued by then still counts. The socket
+ * closes when icmp_echo returns.
  */
 #include "platform/icmp_echo.h"
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kReceiveBuffer = 4096;
 constexpr int kCancelPollMs = 100;
+// The most datagrams one read_replies call takes from the socket.
+constexpr int kReadBatch = 64;
+// The most batches read after the wait of an attempt is over. 16 batches of 64 are 1024 datagrams,
+// so foreign traffic that arrives as fast as it is read cannot hold the caller.
+constexpr int kDrainBatches = 16;
 
 // Closes its descriptor on destruction, so every return from icmp_echo releases it.
 struct Socket {
@@ -95,21 +102,47 @@
     return false;
 }
 
-// Reads what is waiting; true when one of the datagrams is the reply from `ip`.
-bool read_replies(const Socket& s, std::uint32_t ip) {
-    // At most 64 datagrams are read per call, so a burst of foreign ICMP traffic cannot keep the
-    // caller from checking the deadline and cancel flag. MSG_DONTWAIT makes an empty queue end the
-    // loop with false instead of blocking.
-    for (int i = 0; i < 64; ++i) {
+// What one batch of reading found.
+enum class ReadState {
+    answered,  // the reply from `ip` was among the datagrams
+    exhausted, // no reply, and the socket has nothing more to give for now
+    more,      // no reply in a full batch; further datagrams may be queued
+};
+
+// Reads one batch of what is waiting and looks for the reply from `ip` in it.
+ReadState read_replies(const Socket& s, std::uint32_t ip) {
+    // At most kReadBatch datagrams are read per call, so a burst of foreign ICMP traffic cannot
+    // keep the caller from checking the deadline and cancel flag. MSG_DONTWAIT makes an empty queue
+    // end the loop with `exhausted` instead of blocking.
+    bool error_seen = false;
+    for (int i = 0; i < kReadBatch; ++i) {
         std::uint8_t buffer[kReceiveBuffer];
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n = ::recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0) return false;
+        if (n < 0) {
+            // EAGAIN is the empty queue. Any other error may be a pending one that the kernel
+            // reports once, ahead of datagrams that are already queued, so the first is passed
+            // over. A second one in the same batch means that reading on is no use.
+            if (errno == EAGAIN || error_seen) return ReadState::exhausted;
+            error_seen = true;
+            continue;
+        }
         // The sender is compared here because is_echo_reply looks only at the bytes.
         if (from.sin_addr.s_addr == ip &&
             is_echo_reply(buffer, static_cast<std::size_t>(n), !s.datagram, s.identifier))
-            return true;
+            return ReadState::answered;
+    }
+    return ReadState::more;
+}
+
+// The last look at the socket once the wait of an attempt is over; true when the reply from `ip`
+// was already queued. It never blocks. A full batch without the reply is followed by another one,
+// because the reply may be queued behind foreign datagrams, up to kDrainBatches in all.
+bool drain_replies(const Socket& s, std::uint32_t ip) {
+    for (int batch = 0; batch < kDrainBatches; ++batch) {
+        const ReadState state = read_replies(s, ip);
+        if (state != ReadState::more) return state == ReadState::answered;
     }
     return false;
 }
@@ -180,17 +213,22 @@
         // datagram within the wait is looked at.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
         for (;;) {
-            // The time left is recomputed from steady_clock on each pass, so one attempt lasts
-            // wait_ms however many polls and foreign datagrams occur. Example: with nothing
-            // arriving, 1000 ms is spent as about ten polls of 100 ms.
+            // The time left is recomputed from steady_clock on each pass, so the polling of one
+            // attempt lasts wait_ms however many polls and foreign datagrams occur. Example: with
+            // nothing arriving, 1000 ms is spent as about ten polls of 100 ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // The reply can be in the queue although no pass has seen it: it came in after the
+                // last poll, or the last batch ended before reaching it.
+                if (drain_replies(s, ip)) return EchoResult::answered;
+                break;
+            }
             if (cancelled()) return EchoResult::cancelled;
             pollfd p{s.fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCancelPollMs)));
-            // A poll error or timeout, or a queue holding no match, simply loops back to the
-            // deadline check.
-            if (ready > 0 && read_replies(s, ip)) return EchoResult::answered;
+            // A poll error or timeout, or a batch holding no match, simply loops back to the
+            // deadline check. Datagrams beyond the batch are left for the next pass or the drain.
+            if (ready > 0 && read_replies(s, ip) == ReadState::answered) return EchoResult::answered;
         }
     }
     return EchoResult::silent;
